The path tests never check a UNIX domain socket, although `DescribePath` promises the text "a socket" for one. Cover a path that names a socket: its kind, its lack of a file identity and its description, so that a regression in that answer gets noticed.

`Platform.h` lists the texts `DescribePath` may return, and "a socket" is one of them, next to "a FIFO" and "a device". The test file includes `sys/stat.h` but no socket header, so none of its tests can create a socket. If `DescribePath` fell through to its general text, "not a regular file", for a socket, no check would fail today. The same header says that `IdentityOfFile` returns false when a path names no regular file, and `PathKind` leaves only `Other` for an existing entry that is neither a regular file nor a directory. All three answers for a socket therefore follow from the declared contract.

I want one separate test instead of extra lines in the existing ones. Creating a socket takes several steps, and keeping them together lets the three expectations share one path. Binding an `AF_UNIX` socket inside a `ScratchFolder` is the portable way to get such an entry. A fixed system socket would depend on what happens to run on the machine.

Two details need care. `sun_path` is a small fixed array, so the test asserts that the path is shorter than that array before copying it; a very long temporary folder then gives a clear failure instead of a truncated name. Because `address` is value-initialized and the path is strictly shorter, the copied name stays null-terminated. The descriptor is closed right after `bind`, before the result is asserted, so a failed `bind` does not leak it. Closing it leaves the directory entry in place, and `ScratchFolder` removes that entry with the folder.

For `socket.mdb` bound this way, the test expects `PathKind::Other` from `KindOfPath`, false from `IdentityOfFile` and exactly "a socket" from `DescribePath`. An implementation that answered "not a regular file" passes unnoticed now and would fail the last expectation. The program itself needs no change, only the headers for `socket`, `sockaddr_un` and `close`.

@@ -13,7 +13,10 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -85,6 +88,26 @@
     EXPECT_EQ(platform::DescribePath(folder / "none.mdb"), "missing");
 }
 
+// Binding a UNIX domain socket leaves an entry in the folder, which stays after the descriptor is
+// closed. It counts as Other, has no file identity and is described as a socket.
+TEST(Files, ASocketIsToldApartFromAFile) {
+    ScratchFolder folder;
+    const std::string path = folder / "socket.mdb";
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    platform::FileIdentity none;
+    EXPECT_EQ(platform::KindOfPath(path), platform::PathKind::Other);
+    EXPECT_FALSE(platform::IdentityOfFile(path, none));
+    EXPECT_EQ(platform::DescribePath(path), "a socket");
+}
+
 // Empty entries, from a doubled or a trailing colon, are dropped. Spaces and relative folders stay
 // as written.
 TEST(Files, LinkPathFoldersAreSeparatedByColons) {
